The run-commands test should check commands more closely while they are held off. After a run it compares their final states, but it does not directly set a command during the hold and check that the change stays hidden and then shows at the end. A lost change could therefore go unnoticed. Cover that, along with repeated holds, menu entries and a command that is not held. Also, when a command that should keep working changes during a run, the failure gives only a general phrase. It should name the command, so that the fault can be found.

The test looks at the commands from inside `OnDoEvents` while a run is under way, and once more when the run is over. During the run it collects complaints in `wrong`. Afterwards it compares `ListCommandsOf(m.f())` with `c.after` and `OtherCommandsOf(m.f())` with `others`. That is the right shape for a test of what the user sees, but it has two weaknesses, one in what it reports and one in what it exercises.

The reporting weakness is in the two checks inside the callback. For the commands that change the list, the loop inserts the name of each one found enabled, which is useful. For the commands that keep working, the whole map from `OtherCommandsOf` is compared with `others`, and any difference inserts the fixed text "(a command that keeps working)". Whoever reads that failure knows that something changed, but not which command, although the map holds the name.

Take an example where `others` has "Report" as true and a look during the run finds it false. Under the present lines `wrong` receives "(a command that keeps working)", and it receives the same text if "Help" changed instead, or if both did. Under the new lines `wrong` receives "Report" in the first case, "Help" in the second, and both names in the third. The test fails for the same reason as before, but the message now points at the control.

I want one way of comparing for both groups, so I add a small helper, `Differing`, that takes the expected states and the present ones and returns the names that do not match. For the keeping commands the expected states are `others`. For the list commands they are `All(false)`, because `All` fills every one of its names with the value it is given and then applies the exceptions, of which there are none here. An enabled list command still lands in `wrong` under its own name, exactly as the loop does today.

`Differing` walks over the present states and also reports a name that the expected map does not have. This makes the check slightly stricter than the loop: a command that is looked at but missing from `All` is reported even if it is disabled. That cannot trip the test as it stands, because the comparison with `c.after` at the end already requires the two sets of names to agree. A name missing from the present states would not be reported by `Differing`, but the same final comparison catches that.

The results go into `wrong` with `std::set::merge`. It is C++17, which the structured bindings here need anyway, and it accepts the temporary set directly. Since `wrong` is a set, a command that is wrong at many looks is still listed once, so the output stays short however often the callback is called.

The second weakness matters more. `HeldCommands` promises that each command keeps the state the program last gave it, and that a state set during the hold shows when the hold ends. A run that begins and ends with the same command states says little about this. If `SetEnabled` simply dropped a change made during the hold, the final state would still be right whenever nothing changed in between. Some of the runs probably do cause such a change, but whether it falls inside the hold depends on the order of events in the window.

I could try to provoke a change from the callback by having the user do something in the middle of a run. The trouble is that the commands which would cause it are the very ones held off, and anything else would tie the test to the order in which the window closes its picker or raises its messages. Working on `HeldCommands` directly, with a real button of the main window, makes the moment of the change certain. The header is already included here, and its comments state the contract.

The first new test is a table of six short histories of one button: its state before the hold, the states set during it, and the state expected afterwards. For "on, switched off" the button starts true, gets false during the hold, and must show false at the end. An implementation that lost the setting would restore true and fail. For "off, switched on" the button starts false and gets true. It must still be disabled right after that call, so an implementation that applied the setting at once would fail inside the loop.

The two histories with two settings pin down that the last one counts. With `{false, true}` the end must be true, and with `{true, false}` it must be false. An implementation that kept only the first setting would get both of them wrong. The two histories without any setting are the plain case in both directions, and the one that starts off guards against a release that simply enables everything.

The second test goes through two holds with the same `HeldCommands`. In the first, one button is switched off while the other is left alone. Between the holds both are set the other way round, and each must show its new state immediately because nothing is held. After the second hold those new states must come back. This catches a version that remembers the state from the first hold and restores it the second time, which a single hold cannot reveal.

The third test covers the edges. Menu entries have their own overload of `Add` and a plain `Enabled` member, so they could go wrong separately from the buttons. One entry starts on and one starts off, both are off during the hold, and each returns to its own state. A button that was never added stays as it is when the hold starts, and a setting given through `SetEnabled` takes effect at once, as the header says for such commands.

I set the buttons' states explicitly before adding them and do not rely on what the window shows after `Start`. The start state then belongs to the test and does not depend on the list or the settings. The objects are declared after `Machine`, so the buttons outlive the `HeldCommands` that points at them. The menu entries are local objects built from `ui::MenuItem`, and I include `ui/menu.h` for them instead of relying on another header to bring it in.

I leave some questions out on purpose. What happens when `Hold(true)` is called twice in a row, or when a command is added during a hold, is not spelled out clearly enough in the header to fix in a test. The comment at the top does need a few more words, since the tests now also cover a change that the program makes while a command is held off. No check on the run itself is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the main window lets the user do while a run is under way: nothing that changes
 // the list or the copies, from the run's start to its one end, whatever started it; and
-// afterwards each command as the program left it.
+// afterwards each command as the program left it, also where the program changed it while
+// it was held off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include "backup/startup/held_commands.h"
 #include "tests/fixtures/engine_test_world.h"
+#include "ui/menu.h"
 
 namespace tolvane {
 namespace {
@@ -56,6 +58,16 @@
         all[name] = enabled;
     for (auto& [name, value] : except) all[name] = value;
     return all;
+}
+
+// The names of the commands in `now` that are not in the state `expected` gives them.
+std::set<std::string> Differing(const Commands& expected, const Commands& now) {
+    std::set<std::string> names;
+    for (const auto& [name, enabled] : now) {
+        const auto it = expected.find(name);
+        if (it == expected.end() || it->second != enabled) names.insert(name);
+    }
+    return names;
 }
 
 // Three files not yet copied, a folder C:\Work of two more, an empty folder, and a
@@ -139,9 +151,8 @@
             ++seen;
             copying += m.w.os.files.Exists(EngineWorld::Mirror("C:\\a.txt")) &&
                        !m.w.os.files.Exists(EngineWorld::Mirror("C:\\c.txt"));
-            for (const auto& [name, enabled] : ListCommandsOf(m.f()))
-                if (enabled) wrong.insert(name);
-            if (OtherCommandsOf(m.f()) != others) wrong.insert("(a command that keeps working)");
+            wrong.merge(Differing(All(false), ListCommandsOf(m.f())));
+            wrong.merge(Differing(others, OtherCommandsOf(m.f())));
         };
         c.run(m);
         m.w.ui.OnDoEvents = nullptr;
@@ -158,5 +169,97 @@
     }
 }
 
+TEST(RunCommandsTest, ACommandChangedWhileHeldOffShowsItsLastStateAtTheEnd) {
+    struct Case {
+        const char* name;
+        bool before;               // the command's state when the hold starts
+        std::vector<bool> during;  // what the program sets it to meanwhile, in order
+        bool after;
+    };
+    const Case cases[] = {
+        {"on, left alone", true, {}, true},
+        {"off, left alone", false, {}, false},
+        {"on, switched off", true, {false}, false},
+        {"off, switched on", false, {true}, true},
+        {"on, switched off and on again", true, {false, true}, true},
+        {"off, switched on and off again", false, {true, false}, false},
+    };
+    Machine m;
+    m.w.Start(std::vector<std::string>{"C:\\a.txt"});
+    ui::Control& command = m.f().Command6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        command.SetEnabled(c.before);
+        HeldCommands commands;
+        commands.Add(command);
+        commands.Hold(true);
+        EXPECT_TRUE(commands.Held());
+        EXPECT_FALSE(command.Enabled());
+        for (const bool enabled : c.during) {
+            commands.SetEnabled(command, enabled);
+            EXPECT_FALSE(command.Enabled()) << "shown during the hold";
+        }
+        commands.Hold(false);
+        EXPECT_FALSE(commands.Held());
+        EXPECT_EQ(command.Enabled(), c.after);
+    }
+}
+
+TEST(RunCommandsTest, ASecondHoldGivesBackTheStatesSetSinceTheFirst) {
+    Machine m;
+    m.w.Start(std::vector<std::string>{"C:\\a.txt"});
+    ui::Control& first = m.f().Command2;
+    ui::Control& second = m.f().Command6;
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    HeldCommands commands;
+    commands.Add(first);
+    commands.Add(second);
+
+    commands.Hold(true);
+    commands.SetEnabled(second, false);
+    commands.Hold(false);
+    EXPECT_TRUE(first.Enabled());
+    EXPECT_FALSE(second.Enabled());
+
+    // Nothing is held now: a new state shows at once.
+    commands.SetEnabled(first, false);
+    commands.SetEnabled(second, true);
+    EXPECT_FALSE(first.Enabled());
+    EXPECT_TRUE(second.Enabled());
+
+    commands.Hold(true);
+    EXPECT_FALSE(second.Enabled());
+    commands.Hold(false);
+    EXPECT_FALSE(first.Enabled());
+    EXPECT_TRUE(second.Enabled());
+}
+
+TEST(RunCommandsTest, AHoldCoversMenuEntriesAndLeavesOtherCommandsAlone) {
+    Machine m;
+    m.w.Start(std::vector<std::string>{"C:\\a.txt"});
+    ui::Control& other = m.f().Command5;  // never added
+    other.SetEnabled(true);
+    ui::MenuItem on("mnuOn", "On"), off("mnuOff", "Off");
+    off.Enabled = false;
+    HeldCommands commands;
+    commands.Add(on);
+    commands.Add(off);
+
+    commands.Hold(true);
+    EXPECT_FALSE(on.Enabled);
+    EXPECT_FALSE(off.Enabled);
+    EXPECT_TRUE(other.Enabled());
+    commands.SetEnabled(other, false);
+    EXPECT_FALSE(other.Enabled());
+    commands.SetEnabled(other, true);
+    EXPECT_TRUE(other.Enabled());
+
+    commands.Hold(false);
+    EXPECT_TRUE(on.Enabled);
+    EXPECT_FALSE(off.Enabled);
+    EXPECT_TRUE(other.Enabled());
+}
+
 }  // namespace
 }  // namespace tolvane
